SetRelative has no effect on LookAt and Forward: both turn to the same absolute facing whether or not it is set, although the setting promises that the end is taken as a change from the start. Make it count for both. A relative LookAt should take its point as an offset from the node's position when the tween starts, along the world axes. A relative Forward should take its direction and up vector in the node's own axes at the start, so that world facing need not be worked out beforehand. Tweens without SetRelative must end as today.

LookAt and Forward both hand WorldRotationTo a rule that computes the end rotation when the tween starts. The type of that rule, ValueDriver<Quat>::EndRule, takes the start rotation and a bool named relative. Both lambdas leave that bool unnamed, so the setting reaches the rule and is dropped there. A caller who chains SetRelative onto either tween gets the absolute result, with no sign that the setting was ignored.

That contradicts the documentation of SetRelative, which says that the end value is taken as a change from the start value. It is also a useful thing to have. A sequence that says "turn to your own right" or "face the way you are about to move" currently needs the caller to compute a world direction. The caller has to do that while building the tween, before the node has reached the state in which the tween begins. The rule runs at the start, so it is the right place to resolve such a request.

The two functions take different kinds of input, so I have to decide what a change from the start means for each. LookAt takes a point. For a point, the natural reading is an offset from where the node stands, measured along the world axes, which leaves the offset itself as the direction to face. A relative Move given the same offset then travels along the line that the relative LookAt faces, so the two can be joined in a sequence with one vector.

Forward takes a direction, and an offset from the position means nothing there. What can be relative is the frame in which the direction is expressed. I take the direction in the node's own axes at the start: (0, 0, 1) is the way it already faces and (1, 0, 0) is its right. The end is then the start rotation multiplied on the right by the rotation that faces the given direction.

The up vector of a relative Forward needs the same treatment. If the direction were turned into world space but up stayed in the world, a rolled node asked to face (0, 0, 1) in its own axes would lose its roll, although it was asked for no change. With both vectors in the node's frame and the default up, LookRotation should give the identity for (0, 0, 1), and the node keeps its start rotation. For LookAt the offset is a world vector, so up stays a world vector too.

Take a node that stands at (10, 0, 0) and call LookAt with the point (0, 0, 5) and SetRelative. The present lambda subtracts the position regardless and faces along (-10, 0, 5), back towards the world's z axis. Under the new rule the direction is (0, 0, 5), so the node ends facing world +z. Without SetRelative the subtraction still happens and the direction is still (-10, 0, 5).

For Forward, take a node with a yaw of 90 degrees, which faces world +x, and pass (1, 0, 0) with SetRelative. At present the end faces world +x, so the node does not turn at all. With the new rule the facing rotation for (1, 0, 0) is a yaw of 90, and multiplying the start by it gives a yaw of 180. The node ends facing world -z, which is its own right at the start.

The guard against a direction that is too short has to hold in the relative cases as well. Today both lambdas compare the squared length with 1e-12f and return the start rotation below it. I move that test into one helper, FacingOr, which takes the rotation to fall back on, and I name the threshold so that it is stated once. The absolute rules and the relative LookAt pass the start rotation as the fallback. The relative Forward passes the identity, because its result is multiplied onto the start, and the product is again the start.

A destroyed node needs a little care in LookAt. The present code turns a missing node into a zero direction, which then falls into the short-direction branch. A relative LookAt does not need the position, so keeping that trick would let a missing node face the offset. I return the start rotation as soon as the Ref resolves to null, which gives the same answer as now for the absolute case and a consistent one for the relative case.

I considered resolving the relative form in LookAt and Forward themselves, before the driver is made. That cannot work, because SetRelative is chained onto the handle after these functions return, and the header says settings are read when the tween starts. Another option is a separate function for each relative form, but that would widen the public interface for something the existing setting already expresses. Using the flag that the rule receives needs neither, and the signatures stay as they are.

The two rules become named functions beside WorldRotationTo, which leaves LookAt and Forward as one-line calls with a comment on what SetRelative means for each. The comment on WorldRotationTo says that Forward needs the start rotation only as its fallback. That stops being true, so it has to mention the relative frame as well. The comment at the top of the file is a good place to state the two meanings together. The only difference a caller can notice is for code that already sets SetRelative on these tweens, and that is the behaviour being asked for.

Tests should pin down both examples, and check the same calls without SetRelative to show that the absolute ends are unchanged. A rolled node with a relative Forward of (0, 0, 1) should keep its rotation, compared with a tolerance because of rounding. A zero direction should leave the rotation alone in both functions, relative or not. One more case is worth having: a relative LookAt appended after a move in a sequence, where the facing should depend only on the offset and not on where the move ended.

@@ -5,6 +5,9 @@
  * target. Each closure holds a Ref and looks the node up again on every call, so it can outlive
  * the node. Nothing is read from the node while a tween is being built, and no state is kept here
  * between calls.
+ *
+ * The facing tweens follow SetRelative too: a relative LookAt takes its point as an offset from the
+ * node, and a relative Forward takes its direction in the node's own axes.
  */
 #include "engine/tween/TransformTweens.h"
 
@@ -18,6 +21,10 @@
 
 namespace engine::tween {
 namespace {
+
+// The squared length below which a vector gives no direction to face. It stands for a length of
+// 1e-6.
+constexpr float kMinFacingLengthSquared = 1e-12f;
 
 // Getters and setters of one node property, through a reference so that they never touch a
 // destroyed node (the system does not call them then anyway).
@@ -116,15 +123,45 @@
                   duration);
 }
 
+// The rotation that faces along `direction`, or `fallback` when the direction is too short to face.
+Quat FacingOr(const Vec3& direction, const Vec3& up, const Quat& fallback) {
+    if (glm::dot(direction, direction) < kMinFacingLengthSquared) return fallback;
+    return math::LookRotation(direction, up);
+}
+
 // Takes a rule instead of a fixed end, so that the end can depend on the start rotation and on
 // where the node is when the rule runs. LookAt needs both; Forward needs only the start rotation,
-// as its fallback.
+// as its fallback and, when relative, as the frame of its direction.
 Tween WorldRotationTo(Node* node, float duration, ValueDriver<Quat>::EndRule end) {
     if (!node) return Tween{};
     return Custom(node,
                   std::make_unique<ValueDriver<Quat>>(Getter<Quat, &Node::Rotation>(node),
                                                       Setter<Quat, &Node::SetRotation>(node), std::move(end)),
                   duration);
+}
+
+// Where a LookAt ends. A node that is gone, or a point too close to it, keeps the start rotation.
+ValueDriver<Quat>::EndRule LookAtRule(Node* node, const Vec3& worldPoint, const Vec3& up) {
+    return [ref = Ref<Node>(node), worldPoint, up](const Quat& start, bool relative) {
+        Node* n = ref.Get();
+        if (!n) return start;
+        // Relative: the point is an offset from the node along the world's axes, and so it is the
+        // direction already. From (10, 0, 0), a relative (0, 0, 5) faces +z.
+        const Vec3 direction = relative ? worldPoint : worldPoint - n->Position();
+        return FacingOr(direction, up, start);
+    };
+}
+
+// Where a Forward ends. The direction gives the same end wherever the node stands, so no Ref is
+// needed here.
+ValueDriver<Quat>::EndRule ForwardRule(const Vec3& direction, const Vec3& up) {
+    return [direction, up](const Quat& start, bool relative) {
+        if (!relative) return FacingOr(direction, up, start);
+        // Relative: direction and up are in the node's own axes at the start, so the facing is
+        // applied on top of the start rotation. A yaw of 90 with a direction of (1, 0, 0) ends at a
+        // yaw of 180. The identity as fallback keeps the start rotation.
+        return start * FacingOr(direction, up, math::kIdentity);
+    };
 }
 
 }  // namespace
@@ -182,24 +219,16 @@
               duration);
 }
 
+// With SetRelative the point is an offset from where the node is when the tween starts. A relative
+// Move by the same offset travels the way the node turns to face.
 Tween LookAt(Node* node, const Vec3& worldPoint, float duration, const Vec3& up) {
-    return WorldRotationTo(node, duration, [ref = Ref<Node>(node), worldPoint, up](const Quat& start, bool) {
-        Node* n = ref.Get();
-        const Vec3 direction = n ? worldPoint - n->Position() : Vec3{0.0f};
-        // The test is on the squared length, so 1e-12 stands for a distance of 1e-6. A point that
-        // close gives no direction to face, and the start rotation is returned so that the node
-        // does not turn. A node that is gone gives a zero direction and ends up in the same
-        // branch.
-        return glm::dot(direction, direction) < 1e-12f ? start : math::LookRotation(direction, up);
-    });
-}
-
+    return WorldRotationTo(node, duration, LookAtRule(node, worldPoint, up));
+}
+
+// With SetRelative the direction and up are in the node's own axes when the tween starts: (1, 0, 0)
+// turns it to its right, and (0, 0, 1) with the default up leaves it as it is.
 Tween Forward(Node* node, const Vec3& direction, float duration, const Vec3& up) {
-    // A fixed direction gives the same end wherever the node stands, so no Ref is needed here. A
-    // direction shorter than 1e-6 keeps the start rotation.
-    return WorldRotationTo(node, duration, [direction, up](const Quat& start, bool) {
-        return glm::dot(direction, direction) < 1e-12f ? start : math::LookRotation(direction, up);
-    });
+    return WorldRotationTo(node, duration, ForwardRule(direction, up));
 }
 
 // The number is set on all three axes, not multiplied in: an end of 2 takes (1, 3, 1) to (2, 2,
